Let the window input tests play input that happens later than time 0. At present their input scripts stamp each event 0, so a key or mouse button that a script presses is never released within a test. The key query tests show that Ctrl, Ctrl with Alt, and the left button read as held, but not that they stop reading so once let go. We also want a left press and release at separate times checked through the host's queue and the pumps. A skip key that stuck down would otherwise go unnoticed.

The skip-key test builds a fresh engine for each case with Start(c.keys), sets ctrlAltSkip and asks SkipKeyHeld once. Its scripts hold only keydown lines stamped 0, so each case looks at one fixed set of held keys. The block after the loop has the same limit: it presses Left Ctrl and the left button at 0 and reads KeyState as 0x8000 for both, and its comment says outright that the button is not released. If the held state never went back to 0, these checks would still pass.

The script format already carries a time on each line, so nothing is missing in the host. The headless clock is virtual and moves only when the engine sleeps or waits, or when its AdvanceTo is called. The fixture has no helper for that last way, and PumpAll only drains what is queued already. A line stamped 50 would therefore just wait. I want a one-line fixture helper, AdvanceTo, that passes a time to host_->clock().AdvanceTo. The headless events then queue the input that has become due, and the pumps stay under the test's control.

I considered sending a KeyUp message with Send instead. That calls the window procedure directly and bypasses the host, while the key queries ask for the asynchronous key state, which the host keeps. A sent message would probably leave that state as it was, so the test would prove nothing about a release. Sleeping through one of the sleeping pumps is no better, because the time it passes is the pump's own choice and not a number that the test names. An absolute time is also easier to read next to the script than a relative one, since 50 in the call matches 50 in the line.

For the skip key I give each case a second expectation, heldAt50, beside held. Take the script that presses Left Ctrl at 0 and releases it at 50, with ctrlAltSkip at 0. Today's table can only express the first half, where SkipKeyHeld is true. With the new column the same case expects true at 0 and false at 50. The five existing cases keep their first expectation and expect the same answer at 50, because nothing in their scripts changes by then. That also shows that time passing does not by itself drop a held key.

The combination of Ctrl and Alt deserves two timed cases. With ctrlAltSkip at 1, both keys pressed at 0 and Alt released at 50 must go from held to not held although Ctrl is still down. In the other direction, Ctrl at 0 and Alt at 50 must go from not held to held. Together they show that the query follows the current state of both keys and does not remember an earlier answer.

The block after the loop gets the two releases at 50 in its script. At 0 it still expects 0x8000 for vk::kControl and vk::kLButton and 0 for vk::kShift, and after AdvanceTo(50) it expects 0 for the control key and the button. Its comment has to change too, since it describes a button that is never released.

The click test covers the route that Send skips. The script "10 down 3 4" followed by "50 up 5 6" must have no effect at time 0, so clickX stays -1 after a pump. Moving to 10 only queues the press, so clickX is still -1 until PumpAll runs. After that the position is 3, 4 and leftClicked is still 0. At 50, after another PumpAll, leftClicked is 1 and the position is 5, 6. Different coordinates for press and release make it clear which message was handled last.

Two things rest on code outside this fixture. The script words keyup and up are the natural partners of keydown and down, and the parser has event kinds for both, so it probably accepts them in the same form. If it did not, the assertion in Start would fail with the parser's message. I also expect the left button to move the click position just as the right one does, which the first run should confirm.

@@ -45,6 +45,9 @@
     while (PumpNoSleep(*engine_)) {
     }
   }
+  // Moves the virtual clock on to ms, so that the script's input up to that time arrives. Its
+  // messages are only queued; a pump has to run before the window procedure sees them.
+  void AdvanceTo(uint32_t ms) { host_->clock().AdvanceTo(ms); }
   Window& w() { return engine_->window; }
   Engine& engine() { return *engine_; }
   HeadlessPlatform& host() { return *host_; }
@@ -77,6 +80,23 @@
   EXPECT_EQ(w().clickX, 8);
 }
 
+TEST_F(WindowInput, ScriptedPressAndReleaseArriveAtTheirTimes) {
+  Start("10 down 3 4\n50 up 5 6\n");
+  PumpAll();
+  EXPECT_EQ(w().clickX, -1) << "nothing is due at time 0";
+  AdvanceTo(10);
+  EXPECT_EQ(w().clickX, -1) << "the press is queued, not handled yet";
+  PumpAll();
+  EXPECT_EQ(w().clickX, 3);
+  EXPECT_EQ(w().clickY, 4);
+  EXPECT_EQ(w().leftClicked, 0);
+  AdvanceTo(50);
+  PumpAll();
+  EXPECT_EQ(w().leftClicked, 1);
+  EXPECT_EQ(w().clickX, 5);
+  EXPECT_EQ(w().clickY, 6);
+}
+
 TEST_F(WindowInput, ReleaseWhileSkipOrAutoOnlyEndsTheMode) {
   struct Case {
     const char* name;
@@ -217,16 +237,20 @@
   struct Case {
     const char* keys;
     int32_t ctrlAlt;
-    bool held;
+    bool held;      // at time 0
+    bool heldAt50;  // at 50 ms, after the script's later lines
   };
   // With ctrlAltSkip off Ctrl alone is enough; with it on Ctrl alone no longer counts and both
   // keys must be down.
   const Case cases[] = {
-      {"", 0, false},
-      {"0 keydown Left Ctrl\n", 0, true},
-      {"0 keydown Left Alt\n", 0, false},
-      {"0 keydown Left Ctrl\n", 1, false},
-      {"0 keydown Left Ctrl\n0 keydown Left Alt\n", 1, true},
+      {"", 0, false, false},
+      {"0 keydown Left Ctrl\n", 0, true, true},
+      {"0 keydown Left Alt\n", 0, false, false},
+      {"0 keydown Left Ctrl\n", 1, false, false},
+      {"0 keydown Left Ctrl\n0 keydown Left Alt\n", 1, true, true},
+      {"0 keydown Left Ctrl\n50 keyup Left Ctrl\n", 0, true, false},
+      {"0 keydown Left Ctrl\n0 keydown Left Alt\n50 keyup Left Alt\n", 1, true, false},
+      {"0 keydown Left Ctrl\n50 keydown Left Alt\n", 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -234,13 +258,17 @@
     // Must follow Start, which replaces the engine and with it this setting.
     w().ctrlAltSkip = c.ctrlAlt;
     EXPECT_EQ(SkipKeyHeld(engine()), c.held);
-  }
-  // The script presses the button without releasing it, so both the key and the button read as
-  // held.
-  Start("0 keydown Left Ctrl\n0 down 3 3\n");
+    AdvanceTo(50);
+    EXPECT_EQ(SkipKeyHeld(engine()), c.heldAt50) << "at 50 ms";
+  }
+  // Both the key and the button read as held until the script releases them at 50.
+  Start("0 keydown Left Ctrl\n0 down 3 3\n50 keyup Left Ctrl\n50 up 3 3\n");
   EXPECT_EQ(KeyState(engine(), vk::kControl), 0x8000);
   EXPECT_EQ(KeyState(engine(), vk::kLButton), 0x8000);
   EXPECT_EQ(KeyState(engine(), vk::kShift), 0);
+  AdvanceTo(50);
+  EXPECT_EQ(KeyState(engine(), vk::kControl), 0);
+  EXPECT_EQ(KeyState(engine(), vk::kLButton), 0);
 }
 
 TEST_F(WindowInput, FullScreenMenuHotZone) {
